When ser2net lets go of its end of the test cable, the cable hangs up the door's end at once, even if bytes that ser2net wrote just before are still on the way. A caller who sends something and disconnects right after can therefore have those last bytes vanish before the door reads them, depending on timing. On a real null-modem line they arrive first and carrier drops afterwards. Make the cable deliver them before it hangs up, without letting a door that does not read delay the hang-up indefinitely.

The cable process decides to end at the top of its loop. It samples both ends with SlaveOpen, remembers in serverOpened that ser2net has had its end open, and calls _exit(0) on the first pass where serverOpened is true and open[1] is false. Nothing between that sample and the exit looks at what is still travelling towards the door.

Bytes can be in three places at that moment. ser2net may have written them to its slave and closed it before the cable read them from serverEnd. They may sit in ways[1], because an earlier write to the door's end took only part of them. Or the cable may have written them to doorEnd already, while the door has not read them yet.

The first two cases are plainly lost, since the process ends with the data in the pty or in its own buffer. The third is less obvious. When the master closes, Linux hangs up the slave, and a read on a hung-up terminal returns end of file instead of what was queued. So writing the bytes to doorEnd is not enough: the cable has to keep the master open until the door has read them.

Take a caller who sends the five bytes "bye\r\n" and disconnects. ser2net writes five bytes to its end and closes it. If the cable's next step is the sample at the top of the loop, open[1] is false, serverOpened is true, and _exit(0) runs while ways[1].Count is still 0. The door gets a hang-up and none of the five bytes. If the cable happens to wake between the write and the close, the same call may go through, which makes the loss a matter of timing.

What I want at that point is a last phase that only serves the way to the door. It reads from serverEnd until a read yields nothing, writes what it has to doorEnd, and then waits until the door's input is empty. A master whose slave is closed still hands out what the slave wrote and fails only after that, so an empty read is a sound sign that nothing more is coming from that call.

For the five bytes, the first pass of the new phase sets Count to 5 and At to 0, and the write leaves Count at 0 and At at 5. The next pass reads nothing, so it turns to the question whether the door has read everything. As long as the door has not, the phase goes on; once it has, the phase returns and _exit(0) follows. The door sees five bytes and then the hang-up.

The question whether input is unread cannot be answered well from the master, because its output queue count is probably always zero for a pty on Linux. The slave side can answer it. I open the slave briefly by ptsname, poll it for POLLIN with a zero timeout, and close it again. I prefer poll to a FIONREAD query because poll should also account for bytes the kernel has not yet moved into the terminal's read queue, and those matter immediately after a write.

That brief open must not disturb SlaveOpen, which reports whether anyone has the slave open. Both run one after the other in the same process, and the descriptor is closed before the function returns, so SlaveOpen does not count it. If the open fails, for example because the door has claimed the line exclusively, I treat the answer as nothing unread. The hang-up then comes promptly, as it does today, instead of waiting for something the cable has no way to observe.

A plain sleep before the exit would be shorter to write, but it would delay every hang-up, including the usual one where nothing is pending, and it would still do nothing for bytes waiting in ways[1]. With the new phase, an idle line costs one empty read and one poll of the slave before the exit, so tests that measure how quickly a door notices a lost caller should see practically no difference.

The wait needs a limit, because a door may be busy, stuck or simply not reading. I take 1000 ms for the whole phase. This is the one change a test can notice besides the delivered bytes: if input is pending and the door ignores it, the hang-up arrives up to about a second later than now. Any test that has a door ignore its input while the caller leaves still has to be checked against that figure.

If no door has its end open when ser2net lets go, the phase returns immediately because SlaveOpen(doorEnd) is false, and the process exits as it does today. Waiting for a next door would make no sense, since the cable carries one call. The same check ends the phase when the door closes its end halfway through.

The door may also be blocked in a write at that moment, with its output filling the pty. If the cable stopped reading doorEnd, such a door would never get back to its reading, and the full second would pass for nothing. So the phase reads what the door sends and drops it: ser2net is gone from the other end, and today that output is lost in the exit as well. Waiting in poll on doorEnd for 2 ms also paces the loop.

A new caller could make ser2net reopen its end during this phase. Once a read from serverEnd has come back empty, I stop reading from it, so bytes of a later call that arrive during the wait for the door are not mixed into the old one. The read and write steps are needed in both the normal loop and the last phase, so they become two members of Way, and the normal loop calls them in the same order with the same effect on Count and At.

A test for this should dial the raw port with a door that reads its COM line, send a short text, close the socket straight away, and require that the door receives the whole text and then the hang-up. A second case should use a door that does not read and require that CableUp turns false within a couple of seconds. A third could send more than 4096 bytes before closing, so that the last phase has to refill the buffer of ways[1]. StartSer2net and StopSer2net keep their signatures, so the existing end-to-end test needs no change to compile.

@@ -25,6 +25,9 @@
 
 const std::string Program = "/usr/sbin/ser2net";
 
+// How long a hang-up waits for the door to read what came before it.
+constexpr auto LastBytesWait = 1000ms;
+
 bool Runs(int &pid) {
   if (pid <= 0) return false;
   int status = 0;
@@ -83,7 +86,42 @@
   int From, To;
   char Bytes[4096];
   std::size_t Count = 0, At = 0;
+
+  // Reads more when nothing waits; whether something waits now.
+  bool Take() {
+    if (Count == 0) {
+      ssize_t n = read(From, Bytes, sizeof Bytes);
+      if (n > 0) {
+        Count = static_cast<std::size_t>(n);
+        At = 0;
+      }
+    }
+    return Count > 0;
+  }
+
+  // Writes as much of what waits as the other end takes now.
+  void Give() {
+    if (Count == 0) return;
+    ssize_t n = write(To, Bytes + At, Count);
+    if (n > 0) {
+      At += static_cast<std::size_t>(n);
+      Count -= static_cast<std::size_t>(n);
+    }
+  }
 };
+
+// Whether bytes written to the master still wait to be read from its slave.
+// Only the slave's side tells, so it is opened for the question and closed
+// again; false when it does not open.
+bool Unread(int master) {
+  const char *slave = ptsname(master);
+  int fd = slave ? open(slave, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  pollfd p = {fd, POLLIN, 0};
+  bool unread = poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  close(fd);
+  return unread;
+}
 
 // A pty master reports a hang-up while no one has its slave open.
 bool SlaveOpen(int master) {
@@ -91,16 +129,40 @@
   return poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP);
 }
 
+// After ser2net let go of its end: carries what it sent last to the door
+// and waits until the door has read it, for a hang-up discards what is
+// unread. Returns early when no door has its end open, and after
+// LastBytesWait in any case.
+void CarryLast(Way &toDoor) {
+  int doorEnd = toDoor.To;
+  bool left = true; // ser2net's end may still hold bytes of this call
+  auto until = std::chrono::steady_clock::now() + LastBytesWait;
+  while (SlaveOpen(doorEnd) && std::chrono::steady_clock::now() < until) {
+    if (left) left = toDoor.Take();
+    toDoor.Give();
+    if (!left && !Unread(doorEnd)) return;
+    // What the door sends now reaches no one; it is read all the same, so
+    // that a door blocked in a write gets back to its reading.
+    char lost[4096];
+    pollfd p = {doorEnd, POLLIN, 0};
+    if (poll(&p, 1, 2) > 0 && read(doorEnd, lost, sizeof lost) <= 0) return;
+  }
+}
+
 // The cable's process: copies both ways until ser2net, having opened its
-// end, lets go of it; then the door's end hangs up with it. Bytes for an
-// end that is not open wait (the door's end between two doors).
+// end, lets go of it; then the door's end hangs up with it, after the last
+// bytes for the door. Bytes for an end that is not open wait (the door's
+// end between two doors).
 [[noreturn]] void Cable(int doorEnd, int serverEnd) {
   Way ways[2] = {{doorEnd, serverEnd, {}, 0, 0}, {serverEnd, doorEnd, {}, 0, 0}};
   bool serverOpened = false;
   for (;;) {
     bool open[2] = {SlaveOpen(doorEnd), SlaveOpen(serverEnd)};
     if (open[1]) serverOpened = true;
-    if (serverOpened && !open[1]) _exit(0);
+    if (serverOpened && !open[1]) {
+      CarryLast(ways[1]);
+      _exit(0);
+    }
     pollfd p[2];
     for (int i = 0; i < 2; i++) {
       Way &w = ways[i];
@@ -112,20 +174,8 @@
     // An end that is not open is looked at again soon.
     poll(p, 2, 20);
     for (Way &w : ways) {
-      if (w.Count == 0) {
-        ssize_t n = read(w.From, w.Bytes, sizeof w.Bytes);
-        if (n > 0) {
-          w.Count = static_cast<std::size_t>(n);
-          w.At = 0;
-        }
-      }
-      if (w.Count > 0) {
-        ssize_t n = write(w.To, w.Bytes + w.At, w.Count);
-        if (n > 0) {
-          w.At += static_cast<std::size_t>(n);
-          w.Count -= static_cast<std::size_t>(n);
-        }
-      }
+      w.Take();
+      w.Give();
     }
   }
 }
